The test that checks the script analysis against real packs on generated scripts promises, through its fixed seed, that a failing round number leads back to one script. That holds only within one build. With another compiler or standard library, the same round can hold a different script, so a failure seen in one build may not be found again in another. The generated scripts should be the same for the seed wherever the tests are built, with the mix of scripts left as it is, and tests should pin how random numbers become choices.

The comment above the generator says that a fixed seed makes the rounds repeatable, so a failing round number leads back to one script. The seed does its part: the standard fixes the output of `std::mt19937` exactly, so 20180420 starts the same sequence of numbers everywhere. What the loop does with those numbers is not fixed, though, and the promise breaks there in two ways.

The first way is the order of evaluation. The skeleton is built by one expression that calls `gap()` three times, joined with `operator+`. The standard does not say which operand of `+` is evaluated first, and C++17 did not change that for `+`. Each call to `gap()` advances the generator, so the compiler decides which number ends up in which place.

A worked case shows it. Suppose the next three numbers select indices 2, 0 and 5 of `gaps`, which are a line feed, a space and a double CR LF. Evaluated left to right, the head comment is followed by a line feed, `#const A 1` by a space and `<PLAYER_SETUP>` by the double CR LF. Evaluated right to left, the comment gets the double CR LF and the tag gets the line feed. Both results are legal for the same seed.

The same pattern appears in the section line, in the `if A` line, in the inserted piece and in the loop that joins random pieces. The last two are worse than a swapped gap. There, a number meant for `pieces` can be used for `gaps` instead, and the two vectors are indexed modulo different sizes. So the words themselves change, and with them possibly the answer the analysis should give.

The second way is `std::shuffle`. The standard asks for a uniform permutation but does not say how many numbers are drawn or how they become swaps, so libraries are free to differ. Once one library has consumed a different count of numbers, every later draw is shifted, and so is every later round, because a single generator serves all 4000 of them. The standard headers included at the top also lack `<algorithm>`, so the call relies on some other header bringing it in.

I want the choices made by code in this file, with each draw at a defined point. A small class, `ScriptDraws`, owns the generator. `Below` reduces one number by a remainder, as the present code does. `PickOne` takes an element through `Below`, and `Shuffle` does a Fisher-Yates pass from the back with one draw per step. The swap comes from `<utility>`, which I include explicitly.

For the text, `AppendSpaced` appends each word and then one gap, in separate statements inside a loop. The gaps are therefore drawn in word order whatever the compiler does. With the indices 2, 0 and 5 from above, the skeleton now always has the line feed after the comment, the space after the constant and the double CR LF after the tag.

Dropping a piece into the skeleton needs a little more care, since it takes a position, a gap, a piece and another gap. The position gets its own statement, as it has now, and so does the leading gap. The piece is drawn while the argument of `AppendSpaced` is built, which finishes before the function body runs, so the trailing gap always comes last. A piece holding a NUL byte survives, because the conversion from `std::string` to `std::string_view` keeps its length.

Seeding a new generator from each round number would be an alternative, and it would stop a shift in one round from reaching the next. It would not cure the cause, since the order inside a round would still belong to the compiler and the library. Replacing only the shuffle would fail for the same reason. The standard distributions are no help either, because their algorithms are left to the implementation just as the shuffle is.

The shape of the scripts stays the same. A section is still left out one time in three, the closed `if` still comes one time in two and the comment with `<` one time in four. The insertion offset still runs from 0 to the size inclusive, and the unstructured rounds still take 0 to 11 pieces. The tiny bias of a remainder is the one the loop already has, so I see no reason to add rejection.

The particular 4000 scripts do change, because no fixed sequence can match what every build draws today. The analysis is meant to agree with the pack reading on any script, so a new sample should pass just as well. The totals in `faithful` and `broken` should move only by ordinary sampling noise, and whatever minimum the test asks of them probably still holds. A run with the new sequence still has to check both points.

A property this easy to lose needs its own tests, and comparing two `ScriptDraws` with the same seed would prove nothing, since both would come from one build. Literal expectations are the only kind that catches a difference between builds. I take them from seed 5489, the default of `std::mt19937`, whose first five numbers are 3499211612, 581869302, 3890346734, 3586334585 and 545404204.

Reduced modulo 10 these give 2, 2, 4, 5 and 4, which pins `Below`. Modulo 4 the first four give 0, 2, 2 and 1, so the words a to d with gaps named after their indices must give `a0b2c2d1` after whatever text was there before. A right-to-left order would give `a1b2c2d0` instead, so this expectation does notice the fault. The fifth number then makes `PickOne` return the gap `0`.

For the shuffle of 1 to 6, the moduli run from 6 down to 2 and the indices come out as 2, 2, 2, 2 and 0, which leaves 2, 1, 4, 5, 6, 3. The edge case is a vector with no element or one. The loop condition `left > 1` means neither consumes a number, and the test checks that the next `Below(10)` is still 2. The comment at the top of the file gains a mention of these tests, and the comment at the seed now says what the repeatability rests on.

@@ -5,7 +5,8 @@
  * scripts that must get none. The same fixtures, plus 4000 generated scripts, are packed beside
  * kNeighbour in both orders and read back through the game-reading support code, and the analysis
  * must agree with that reading every time. Further tests cover a pack offered as a map, line
- * counting over CR, LF and CR LF ends, and the chance notices.
+ * counting over CR, LF and CR LF ends, the draws behind the generated scripts, and the chance
+ * notices.
  */
 #include "pack/script_analysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/byte_sink.h"
@@ -99,6 +101,42 @@
   // a failing clean case prints the hazards it did get instead of a bare count.
   return text.empty() ? "  (none)\n" : text;
 }
+
+// The draws behind the random scripts: one seed gives the same choices with every compiler and
+// standard library. std::mt19937 gives the same numbers everywhere, but std::shuffle and the
+// standard distributions leave it to the library how numbers become choices, so that is done
+// here. The operands of a + are evaluated in whatever order the compiler likes, so no expression
+// may join two draws with one.
+class ScriptDraws {
+ public:
+  explicit ScriptDraws(std::mt19937::result_type seed) : random_(seed) {}
+
+  // A number from 0 up to, not including, `count`. Takes one number from the generator.
+  size_t Below(size_t count) { return size_t(random_() % count); }
+
+  const std::string& PickOne(const std::vector<std::string>& from) {
+    return from[Below(from.size())];
+  }
+
+  // Appends every word to `text` with one of `gaps` after it; the gaps are drawn in word order.
+  void AppendSpaced(std::string& text, std::initializer_list<std::string_view> words,
+                    const std::vector<std::string>& gaps) {
+    for (std::string_view word : words) {
+      text += word;
+      text += PickOne(gaps);
+    }
+  }
+
+  // Fisher-Yates from the back, one draw for each place but the first.
+  void Shuffle(std::vector<int>& items) {
+    for (size_t left = items.size(); left > 1; --left) {
+      std::swap(items[left - 1], items[Below(left)]);
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // The kind and line of one hazard, compared index by index with the analysis output.
 struct Expected {
@@ -363,36 +401,40 @@
   // Space and tab keep neighbouring pieces on one line; the others end lines in each style the
   // analysis counts.
   const std::vector<std::string> gaps = {" ", "\r\n", "\n", "\r", "\t", "\r\n\r\n"};
-  // A fixed seed makes the rounds repeatable, so a failing round number leads back to one script.
-  std::mt19937 random(20180420);
+  // A fixed seed makes the rounds repeatable, so a failing round number leads back to one script,
+  // whatever built the test: ScriptDraws makes every choice, and no + joins two draws.
+  ScriptDraws draws(20180420);
   int faithful = 0;
   int broken = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string script;
-    const auto gap = [&]() { return gaps[random() % gaps.size()]; };
     if (round % 2 == 0) {
       // Well formed, then perhaps one piece dropped in somewhere.
-      script = "/* head */" + gap() + "#const A 1" + gap() + "<PLAYER_SETUP>" + gap();
+      draws.AppendSpaced(script, {"/* head */", "#const A 1", "<PLAYER_SETUP>"}, gaps);
       // Sections 1 to 6 are taken in shuffled order, each left out one time in three; a kept
       // section may also carry a closed if (one in two) and a comment holding '<' (one in four).
       std::vector<int> order = {1, 2, 3, 4, 5, 6};
-      std::shuffle(order.begin(), order.end(), random);
+      draws.Shuffle(order);
       for (int s : order) {
-        if (random() % 3 == 0) continue;
-        script += std::string(SectionTag(SectionKind(s))) + gap() + "base_size 1" + gap();
-        if (random() % 2) script += "if A" + gap() + "b 2" + gap() + "endif" + gap();
-        if (random() % 4 == 0) script += "/* c < d */" + gap();
+        if (draws.Below(3) == 0) continue;
+        draws.AppendSpaced(script, {SectionTag(SectionKind(s)), "base_size 1"}, gaps);
+        if (draws.Below(2)) draws.AppendSpaced(script, {"if A", "b 2", "endif"}, gaps);
+        if (draws.Below(4) == 0) draws.AppendSpaced(script, {"/* c < d */"}, gaps);
       }
-      if (random() % 2) {
+      if (draws.Below(2)) {
         // The offset ranges from 0 to size inclusive, so the piece can go at the very end; it can
         // also split a word or a CR LF pair.
-        const size_t at = random() % (script.size() + 1);
-        script.insert(at, gap() + pieces[random() % pieces.size()] + gap());
+        const size_t at = draws.Below(script.size() + 1);
+        std::string dropped = draws.PickOne(gaps);
+        draws.AppendSpaced(dropped, {draws.PickOne(pieces)}, gaps);
+        script.insert(at, dropped);
       }
     } else {
       // From 0 to 11 random pieces with no skeleton; a count of 0 gives an empty script.
-      const int count = int(random() % 12);
-      for (int i = 0; i < count; ++i) script += pieces[random() % pieces.size()] + gap();
+      const size_t count = draws.Below(12);
+      for (size_t i = 0; i < count; ++i) {
+        draws.AppendSpaced(script, {draws.PickOne(pieces)}, gaps);
+      }
     }
     const std::vector<ScriptHazard> hazards = AnalyseMapScript(script);
     const bool packs = PacksFaithfully(script);
@@ -407,6 +449,42 @@
   // Both kinds of script were seen often enough to mean something.
   EXPECT_GT(faithful, 600);
   EXPECT_GT(broken, 800);
+}
+
+// The default seed of std::mt19937. Its first numbers are 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204, and the values expected below are worked out from them by hand: only
+// literal values show that two builds draw alike.
+constexpr std::mt19937::result_type kKnownSeed = 5489;
+
+TEST(ScriptDraws, BelowTakesTheNumbersInTurn) {
+  ScriptDraws draws(kKnownSeed);
+  for (size_t last_digit : {2u, 2u, 4u, 5u, 4u}) EXPECT_EQ(draws.Below(10), last_digit);
+}
+
+TEST(ScriptDraws, GapsAreDrawnInWordOrder) {
+  // Each gap is named after its index, so the text shows which number went where.
+  const std::vector<std::string> gaps = {"0", "1", "2", "3"};
+  ScriptDraws draws(kKnownSeed);
+  std::string text = ">";
+  draws.AppendSpaced(text, {"a", "b", "c", "d"}, gaps);
+  EXPECT_EQ(text, ">a0b2c2d1");
+  EXPECT_EQ(draws.PickOne(gaps), "0");
+}
+
+TEST(ScriptDraws, ShuffleGivesOneOrderForOneSeed) {
+  ScriptDraws draws(kKnownSeed);
+  std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  draws.Shuffle(order);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 5, 6, 3}));
+
+  // With nothing to reorder no number is used up, so the next draw is still the first.
+  ScriptDraws unused(kKnownSeed);
+  std::vector<int> none;
+  std::vector<int> one = {7};
+  unused.Shuffle(none);
+  unused.Shuffle(one);
+  EXPECT_EQ(one, (std::vector<int>{7}));
+  EXPECT_EQ(unused.Below(10), 2u);
 }
 
 TEST(AnalyseMapScript, APackOfferedAsAMapIsRecognised) {
